The duration text that a probe returns is sometimes not a duration. For media of 100 hours or longer, the last digit of the seconds is missing. When a file name or tag in the encoder's report contains "Duration:", whatever follows it is taken as the length, and the real duration line is then ignored. An incomplete value is also passed on as it stands.

The result should hold the full hours, minutes and seconds from the encoder's own duration line. Other text after that word should not count as a duration. N/A should still give "00:05:00". Users read this text, so it has to be right.

The weak point is the way FeedLine turns a report line into a duration text. It searches for "Duration:" anywhere in the line, takes the nine characters that follow, trims blanks from both ends and stores what is left in duration_. The only value it looks at is "N/A". Anything else is stored unchecked and FeedLine returns true, so an arbitrary piece of the line can become the final result.

The fixed count of nine is meant for one layout only, namely one blank followed by a clock text with two-digit hours. For "  Duration: 100:00:00.00, start: 0.000000" the nine characters are " 100:00:0", and after trimming the result is "100:00:0". The last digit of the seconds is lost, and the text still looks enough like a time to be mistaken for one. With the new lines the same input gives "100:00:00", because the hours may have any number of digits from two upwards.

The search position is the second half of the problem. The encoder quotes the path and the tags of the file in its report, and those can contain the word as well. For the line "Input #0, mp3, from 'Duration: unknown.mp3':" the present code takes " unknown." and stores "unknown." as the duration. Since FeedLine returns true from then on without looking at the line, the real duration line further down can no longer correct it. With the new lines this input states no duration, FeedLine returns false, and a later duration line still settles the result.

Taking more than nine characters would not be enough, because a longer slice brings the fraction or the comma with it for ordinary files. Cutting at the first '.' would work for the usual line, but it would also accept "unknown" from the file name above. The value has to be recognised by its form: at least two digits, then a colon with exactly two digits, twice. That check also gives the end of the seconds, so no fixed width is needed.

Checking the form alone would still accept a title or a file name such as "Duration: 00:01:02". I therefore also require the label to be the first thing on the line after its leading blanks. The encoder's own duration line is probably always laid out this way, indented and with the label in front, while a quoted name or tag follows other text on its line. The two conditions belong together: the first picks the line and the second reads the value.

I put both in a helper that takes a line and returns an optional string, which matches the type of duration_. FeedLine can assign the result directly and return true when it holds a value. The parsing stays in the unnamed namespace, so the scanner keeps its interface. The worker that feeds conversion output through the same scanner calls FeedLine and Result exactly as before, and it benefits from the correction too.

The N/A case has to keep its meaning. For "  Duration: N/A, bitrate: N/A" the present slice is " N/A, bit", which starts with "N/A" after trimming, so the result is kProbeNotAvailableDuration. The new code compares the text after the label and its blanks with the same three characters and returns the same constant. This comparison must come before the clock check, because "N/A" has no digits and would otherwise be rejected.

The number of blanks after the label stops mattering. Today a second blank costs the last digit of the seconds, while a missing blank lets the '.' before the fraction into the result, so "Duration:00:01:02.50" gives "00:01:02.". Skipping all blanks first and then reading the clock gives "00:01:02" in both cases. Trailing blanks need no handling any more, since the clock text ends at its last digit. TrimBlanks can therefore shrink to a function that only skips the leading ones.

A line that begins with the label but has no complete clock text is the remaining case. ProbeMedia also feeds the scanner a last line without a line break, so a report that ends early can end in "  Duration: 00:01:0". At present that gives "00:01:0". I treat such a line as stating no duration, because a partial time is worse than none. The result is then the first error text, or empty, which Result already returns when there is no duration.

There is one side effect in the order of checks. A line that contains "Duration:" but states no duration used to return before the loop over kProbeErrors, and now it reaches that loop. That is the right treatment, because it is then a line like any other. It can only set error_ if no earlier line did, and a duration found later still takes precedence in Result.

I do not check that the minutes and seconds are below 60. The encoder computes these fields itself, so a larger value is unlikely, and rejecting one would be a new rule unrelated to cut-off or quoted text. Hours with a single digit are rejected, since the result is documented as "HH:MM:SS". Whether the code that later converts the text to seconds handles three-digit hours still has to be checked, but it should cope better with "100:00:00" than with a text that lacks a digit.

Bounds deserve some care, because string_view::substr throws when the position is past the end. The number of leading digits never exceeds the size of the text, so the first substr is safe. The second starts behind a field that has just been verified, so it is safe as well. The field check itself looks for the colon before it skips it, which covers an empty remainder.

Tests on ProbeReportScanner can pin all of this down without running the encoder. An ordinary line with a fraction should give eight characters, the 100-hour line should give "100:00:00", and N/A should give "00:05:00". The quoted file name followed by a real duration line should return false and then true, with the real duration as the result. A line cut off within the seconds should leave the result empty, or leave an earlier error text in place.

@@ -1,9 +1,15 @@
 /*
  * Probes a media file by running the encoder on it and scanning its report: ProbeMedia reads the
  * child's output in chunks, EncoderLineSplitter cuts it into lines, and ProbeReportScanner settles
- * on a duration or remembers the first error wording.
+ * on the duration that the encoder states on a line of its own, or remembers the first error
+ * wording.
  */
 #include "converter/engine/media_probe.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "converter/engine/clock_text.h"
 #include "converter/engine/encoder_command.h"
@@ -18,10 +24,32 @@
     return line.find(text) != std::string_view::npos;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// How many digits `text` begins with.
+std::size_t CountLeadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The minutes and the seconds of a clock text: a colon and exactly two digits.
+constexpr std::size_t kClockFieldLength = 3;
+
+bool StartsWithClockField(std::string_view text) {
+    return text.starts_with(':') && CountLeadingDigits(text.substr(1)) == 2;
+}
+
+// The HH:MM:SS that `text` begins with, without the fraction or anything else
+// after it; empty when there is none. The hours may have more than two digits.
+std::string_view LeadingClockText(std::string_view text) {
+    const std::size_t hours = CountLeadingDigits(text);
+    if (hours < 2) return {};
+    if (!StartsWithClockField(text.substr(hours))) return {};
+    if (!StartsWithClockField(text.substr(hours + kClockFieldLength))) return {};
+    return text.substr(0, hours + 2 * kClockFieldLength);
 }
 
 // The encoder's own words for a file it cannot use, in both wordings it has
@@ -44,6 +72,24 @@
     {"No such file or directory", kProbeNoSuchFile},
 };
 
+// The label that begins the encoder's duration line, and its value when the
+// encoder does not know the duration.
+constexpr std::string_view kDurationLabel = "Duration:";
+constexpr std::string_view kDurationUnknown = "N/A";
+
+// The result text for the duration that `line` states. Nothing when the label
+// is missing or only quoted further on (in a file name or a tag), or when no
+// complete clock text follows it.
+std::optional<std::string> DurationFromLine(std::string_view line) {
+    std::string_view text = SkipBlanks(line);
+    if (!text.starts_with(kDurationLabel)) return std::nullopt;
+    text = SkipBlanks(text.substr(kDurationLabel.size()));
+    if (text.starts_with(kDurationUnknown)) return std::string(kProbeNotAvailableDuration);
+    const std::string_view clock = LeadingClockText(text);
+    if (clock.empty()) return std::nullopt;
+    return std::string(clock);
+}
+
 }  // namespace
 
 bool IsProbeError(std::string_view result) {
@@ -53,14 +99,8 @@
 
 bool ProbeReportScanner::FeedLine(std::string_view line) {
     if (duration_) return true;
-    const std::size_t at = line.find("Duration:");
-    if (at != std::string_view::npos) {
-        // A blank and then HH:MM:SS.cc: the first nine characters give HH:MM:SS.
-        const std::string_view value = TrimBlanks(line.substr(at + 9, 9));
-        duration_ =
-            value.starts_with("N/A") ? std::string(kProbeNotAvailableDuration) : std::string(value);
-        return true;
-    }
+    duration_ = DurationFromLine(line);
+    if (duration_) return true;
     if (error_.empty()) {
         for (const ProbeErrorWording& wording : kProbeErrors) {
             if (Contains(line, wording.said)) {
@@ -73,7 +113,8 @@
 }
 
 std::string ProbeReportScanner::Result() const {
-    // A duration beats any error seen before it; with neither, the result is empty.
+    // A duration beats any error seen before it; with neither, the result is empty. A duration
+    // line without a complete clock text does not count as a duration.
     return duration_ ? *duration_ : error_;
 }
 
@@ -102,7 +143,7 @@
         }
         if (count <= 0) {
             // End of output or a read error: a last line without a line break is still scanned
-            // before giving up.
+            // before giving up. If it breaks off inside the clock text, it states no duration.
             if (auto rest = splitter.Finish()) scanner.FeedLine(*rest);
             break;
         }
